The LNB dialog's low and high frequency boxes only understand whole MHz, although oscillator frequencies are very often quoted in GHz, such as 9.75 or 10.6. Typing 10.6 today is taken as 10 MHz without any warning, so the receiver ends up with a useless frequency. Please let both boxes accept a GHz value with up to three decimals, written with a point or a comma. The box should show the value in MHz once the user leaves it. OK must store the same thing as if those MHz had been typed. Whole MHz must keep working as now.

Both frequency boxes are editable, and their text is read as a number of MHz. `KiloHertz` passes `currentText()` to `satview::ReadNumber`, which behaves like atoi and stops at the first character that is not a digit. The result is then multiplied by `KHZ_PER_MHZ`. This is fine for "10600", but a decimal point simply ends the number.

So "10.6" reads as 10, which becomes 10000 kHz, or 10 MHz. "9.75" reads as 9 and becomes 9000 kHz. A range check that starts at 0 has no reason to object to such small values, so the user probably gets no message. The mistake is an easy one to make, because GHz with a decimal point is a normal way of quoting a local oscillator frequency.

LNB types that pick table entries by index have a related problem. In `Store`, the `bandIndex` lambda asks `satview::ChosenIndex` for the item, and that function counts any text that is not exactly one of the items as no choice. "10.6" is not the text "10600", so the stored index is `NO_BAND_INDEX`, which is 31, even though the user named a frequency that is in the list.

I want to recognise the GHz form once and replace the box's text with the MHz it stands for. Everything downstream then works on text it already understands: the range check, the conversion to kHz and the index lookup. The alternative is to teach `KiloHertz` about decimals, but that would leave the index lookup and the range check with the raw text, and each would need its own fix. Changing `ReadNumber` is worse still, because it is a shared helper for other dialogs' numbers, where a decimal point has no such meaning.

The accepted form has to be narrow, so that it never catches a MHz value. I take one or two digits, a point or a comma, then one to three digits, optionally followed by extra zeros and surrounded by blanks. Two digits before the point reach 99 GHz, well beyond any LNB oscillator. "10600.5" has five digits before the point, so it does not match and still reads as 10600. "10.6005" does not match either, because it asks for a fraction of a MHz; it keeps its present reading. A point or comma used as a thousands separator is harmless: "10.600" gives 10600 whether it is meant as GHz or as grouped MHz.

The digits after the point have to be padded on the right to three places before they count as MHz: "6" means 600 and "75" means 750. Working on the digits as integers also avoids floating point, where 10.6 times 1000 could land just below the whole number and be truncated. The result is the GHz digits times `MHZ_PER_GHZ` plus the padded fraction, at most 99999, which stays far inside 32 bits once it is converted to kHz.

When the converted number is one of the list's items, the box should select that item, and otherwise it should show the number as typed text. The lookup must be exact. A prefix match would be wrong here, because "1.0" becomes "1000", and that is the beginning of the item "10000". `findText` matches exactly by default and returns -1 when nothing fits, which is also the index for no choice. Setting the edit text afterwards makes the box show the MHz in both cases, including when the item was already the current one.

The conversion has to happen at two moments. Doing it on `editingFinished` shows the user how the value was understood before they press OK. That signal alone is not enough, because a button does not take the focus on a click on every platform, and the tests may fill the controls and call `Store()` directly. So `Store` also converts both boxes before it reads anything. Running the conversion twice is safe, since plain MHz text has no decimal separator and is left alone. An empty box does not match either, so for a type that uses the table it still keeps its stored value.

With these rules, "10.6" in the low box becomes "10600". For a type with explicit frequencies, `lowKHz` is then 10600000 instead of 10000. For a type that uses the table, `lowBandIndex` is 3, the position of 10600, instead of 31. "10,65" becomes 10650, which is not in the table: it stores 10650000 kHz as an explicit frequency, and as a table choice it still gives 31, just as typing "10650" does. The length limit of 7 can stay, since "11.475" needs only six characters.

A test should set "10.6" and "9,75" in the two boxes, call `Store()`, and check the kHz for an explicit type and the indices for a table type. It should also check that "10600" and "10600.5" give what they give today, that "1.0" yields 1000 MHz and not 10000, and that a box shows the MHz text after `editingFinished`.

@@ -10,13 +10,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vormante {
 
 namespace {
 constexpr unsigned NO_BAND_INDEX = 31; // stored when the box shows a typed frequency
 constexpr long long KHZ_PER_MHZ = 1000;
+constexpr int MHZ_PER_GHZ = 1000;
+constexpr int GHZ_DECIMALS = 3; // the decimals of a GHz value that make whole MHz
 
 template <std::size_t N> QStringList Items(const std::array<const char*, N>& list) {
     QStringList items;
@@ -65,6 +70,31 @@
 // An index with no item leaves the box without a choice.
 void SelectIndex(QComboBox* combo, unsigned index) {
     combo->setCurrentIndex(index < static_cast<unsigned>(combo->count()) ? static_cast<int>(index) : -1);
+}
+
+// The MHz of a frequency typed in GHz, with a decimal point or comma: "10.6" and "10,600"
+// give 10600. One or two digits come before the separator and one to three after it;
+// further zeros change nothing. Any other text, such as whole MHz, gives no value.
+std::optional<int> MegaHertzOfTypedGigaHertz(const QString& text) {
+    static const QRegularExpression pattern(
+        QLatin1String("^\\s*([0-9]{1,2})[.,]([0-9]{1,3})0*\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits after the separator count from the left: "6" is 600 MHz.
+    const QString decimals = match.captured(2).leftJustified(GHZ_DECIMALS, QLatin1Char('0'));
+    return match.captured(1).toInt() * MHZ_PER_GHZ + decimals.toInt();
+}
+
+// Turns a frequency typed in GHz into the MHz the box works with, choosing the item of
+// exactly that frequency when there is one. Any other text stays as it is.
+void ShowTypedGigaHertzAsMegaHertz(QComboBox* combo) {
+    const std::optional<int> mhz = MegaHertzOfTypedGigaHertz(combo->currentText());
+    if (!mhz)
+        return;
+    const QString text = QString::number(*mhz);
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 // The frequency in kHz that a box's text gives: its leading number x 1000, cut to 32 bits.
@@ -87,9 +117,13 @@
       buttons_(MakeEditButtons(this, tr("OK"), tr("Cancel"))) {
     //: Dialog title: editing an LNB type.
     setWindowTitle(tr("LNB Edit"));
-    // Typed frequencies are whole MHz.
-    lowCombo_->lineEdit()->setMaxLength(7);
-    highCombo_->lineEdit()->setMaxLength(7);
+    // Typed frequencies are whole MHz, or GHz with decimals, which the box shows as MHz
+    // as soon as the user leaves it.
+    for (QComboBox* combo : {lowCombo_, highCombo_}) {
+        combo->lineEdit()->setMaxLength(7);
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                [combo] { ShowTypedGigaHertzAsMegaHertz(combo); });
+    }
 
     auto* form = new QFormLayout;
     //: LNB: the low-noise block converter on the dish.
@@ -154,7 +188,11 @@
     if (!database_)
         return;
     values_ = LnbValues{};
-    // A typed frequency has no index; an empty box (an index with no entry) keeps its value.
+    // OK can come without the boxes losing the focus: read GHz here as well.
+    ShowTypedGigaHertzAsMegaHertz(lowCombo_);
+    ShowTypedGigaHertzAsMegaHertz(highCombo_);
+    // A typed frequency that is not in the list has no index; an empty box (an index with
+    // no entry) keeps its value.
     auto bandIndex = [](const QComboBox* combo) -> std::optional<unsigned> {
         const int chosen = satview::ChosenIndex(*combo);
         if (chosen >= 0)
